The core tests check parsing, rounding, arithmetic, overflow and display masks, but never whether a value fits the database column it is going to. The headers promise that check for NUMERIC(precision, scale) columns, along with the Portuguese messages for a refused number or an overlong text, and no test holds them to it. A mistake there would either lose money digits or block a valid entry. Please add tests for values at and just past the column limits, for trailing zeros, negative amounts and extreme values, and for the refusal messages.

The comment at the top of the test file lists what it checks: parsing, rounding, exact arithmetic, overflow, the QVariant round trip, display masks, and date and time text. Column limits are not in that list, and none of the slots declared between overflowIsAnError and dates is about them. Yet Decimal.h declares fitsColumn, and Format.h declares columnRefusal and textRefusal. These functions decide whether a value may be stored and what the user reads when it may not, so they deserve tests as direct as the ones for overflow.

The contract of fitsColumn has two independent conditions. A value may have no more decimals than the column's scale, trailing zeros aside, and at most precision minus scale digits before the point. It also promises never to throw. That promise matters because the arithmetic around it throws DecimalOverflow, and a check that ran into the same exception would be useless to a caller that only wants a yes or no.

Overflow and column fit are different limits, and the present tests only pin the first. Take 9999999999999999.99, the value called big in bigValuesStayExact. Adding 0.01 gives 10000000000000000.00, which is 10 to the 18th in units and still inside qint64. No exception occurs, so the present lines would let it pass as a healthy value. It has 17 digits before the point, however, and NUMERIC(18,2) allows 16. With the new lines, the test expects big to fit and the sum not to fit.

A second example is the product in arithmetic. There kg times price gives 97.4169 with the plain operator and 97.42 with multiplied at two places. The present lines compare only the text of both results. The new lines also state the consequence for storage: 97.4169 does not fit a column with two decimals, while 97.42 does. This is the practical reason for choosing the scale of a product explicitly, so the check belongs next to those two comparisons.

For the main cases I use a data-driven pair, fitsColumn_data and fitsColumn, in the same shape as the other pairs in the file. Many of these cases differ only in a value, a precision, a scale and a boolean answer. Separate QVERIFY lines would stop at the first failure and would not say whether the later boundaries hold, whereas a named row does both jobs better.

The rows come in neighbouring pairs wherever there is a boundary. 9999.99 fits NUMERIC(6,2) and 10000 does not, because the latter has five digits before the point and only four are allowed. The same 10000 fits NUMERIC(6,1), which shows that the limit is the difference between precision and scale and not the precision alone. An implementation that counted all digits against the precision would accept 10000 in NUMERIC(6,2), since it has only five digits, and that row would catch it.

Zeros need care on both sides of the point. 1.500 has to fit a column with two decimals because its last digit is a trailing zero, while 1.505 has to be refused. The zeros of 100 are before the point, so they count, and NUMERIC(2,0) cannot hold it. An implementation that strips zeros too eagerly would get that last row wrong.

The sign should not affect the answer, since the contract speaks only of digits. Instead of duplicating every row with a minus, the slot checks both d and -d. Negating is safe for these rows because each value comes from text well away from the minimum qint64. The minimum itself has no positive counterpart, so it needs a separate check.

That separate check goes into overflowIsAnError, where max, min and the rescaling of 99999999999 already appear. At scale 2 both extremes have 17 digits before the point, so the answer for NUMERIC(18,2) is no. The value 99999999999 has 11 digits and NUMERIC(18,9) leaves room for nine, so the answer is no again, even though rescaled(9) throws for the same value. If fitsColumn ever called abs or rescaled without protection, these lines would fail with an uncaught DecimalOverflow.

Doubles bring in trailing zeros through another route. fromDoubleExact(1e10) prints as 10000000000.00000000, with eight decimals that carry no information. The new lines expect it to fit NUMERIC(11,0) and not NUMERIC(10,0), because the number has 11 digits before the point. Likewise 0.1 arrives with nine decimals and has to fit a column with one decimal. The value 0.125 has three real decimals and must not fit one with two.

In rounding I keep the text comparison as it is and also require the rounded value to fit an 18-digit column of the target scale. Rounding to a scale is how a caller makes a value storable there, so the two functions have to agree. I considered leaving this to the new data rows, but here it covers every rounding row, including the one that widens 1.5 to 1.500.

For columnRefusal I compare the complete sentences, because Format.h documents them word for word for the field Quant. 1234567.5 in NUMERIC(10,4) is too large, since six digits are allowed before the point and it has seven. 0.00001 in the same column has too many decimals. Each row also compares whether the message is empty with the answer of fitsColumn, so the two cannot drift apart. For a column without decimals, and for a value that breaks both limits at once, the header does not fix the wording. There I only require a message that names the field.

textRefusal calls for similar restraint. The documented sentence contains both the caption and the words around it, and the header does not say exactly which of those words the caller supplies. Comparing the whole sentence would therefore rest on a guess. I check that a refused text gives a message containing the caption, the field and the permitted size, and that an accepted one gives an empty string. The lengths 255 and 256 against a size of 255 pin the boundary, and sizes of one character do so again at the small end.

All of this stays inside the test class and needs no new include, because Decimal.h and Format.h are already included. The existing comparisons keep their expected values. The comment at the top has to mention the column limits and their messages, otherwise its list of subjects would be incomplete. Literals with accented letters go through QStringLiteral, like the expected texts written directly in QCOMPARE, so they reach the comparison as QString without a conversion from const char.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Decimal type and the pt-BR text helpers with Qt Test: plain and Brazilian
  * parsing, rounding half away from zero, exact arithmetic, overflow reporting, the QVariant round
- * trip, display masks, and date and time text. Each data-driven case pairs a *_data method with
+ * trip, the limits of NUMERIC and text columns with the messages that refuse a value, display
+ * masks, and date and time text. Each data-driven case pairs a *_data method with
  * its slot, which QFETCHes the columns by name, so names and types in both must match. Overflow is
  * checked two ways: as a thrown DecimalOverflow, and as ok=false with a zero result when an ok
  * pointer is passed.
@@ -30,10 +31,17 @@
     void arithmetic();
     void bigValuesStayExact();
     void overflowIsAnError();
+    void fitsColumn_data();
+    void fitsColumn();
     void variantRoundTrip();
     void format_data();
     void format();
     void formatDouble();
+    void columnRefusal_data();
+    void columnRefusal();
+    void columnRefusalNamesTheField();
+    void textRefusal_data();
+    void textRefusal();
     void dates();
 };
 
@@ -135,7 +143,10 @@
     QFETCH(QString, value);
     QFETCH(int, scale);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::fromString(value).rescaled(scale).toString(), expected);
+    const Decimal rounded = Decimal::fromString(value).rescaled(scale);
+    QCOMPARE(rounded.toString(), expected);
+    // Rounding to a column's scale is what makes a value storable there.
+    QVERIFY(rounded.fitsColumn(18, scale));
 }
 
 void TestCore::arithmetic()
@@ -154,6 +165,9 @@
     // keeps four decimals, 97.4169.
     QCOMPARE(kg.multiplied(price, 2).toString(), QStringLiteral("97.42")); // 97.4168...
     QCOMPARE((kg * price).toString(), QStringLiteral("97.4169"));
+    // Only the product rounded to two places can go into a money column.
+    QVERIFY(kg.multiplied(price, 2).fitsColumn(18, 2));
+    QVERIFY(!(kg * price).fitsColumn(18, 2));
     // Quotients are rounded to the asked scale: 10/3 at four places is 3.3333, and -2/3 at two
     // places rounds away from zero to -0.67.
     QCOMPARE(Decimal::fromString(u"10").divided(Decimal::fromString(u"3"), 4).toString(),
@@ -184,6 +198,12 @@
     // hundredths, still inside qint64.
     QCOMPARE(big.units(), qint64(999999999999999999LL));
     QCOMPARE((big - Decimal::fromString(u"0.01")).toString(), QStringLiteral("9999999999999999.98"));
+    // One cent more is still exact in qint64 units, but its 17 integer digits no longer fit
+    // NUMERIC(18,2): the column limit is reached before the overflow.
+    const Decimal over = big + Decimal::fromString(u"0.01");
+    QCOMPARE(over.toString(), QStringLiteral("10000000000000000.00"));
+    QVERIFY(big.fitsColumn(18, 2));
+    QVERIFY(!over.fitsColumn(18, 2));
     // Products of large amounts keep full precision through 128-bit math.
     const Decimal m = Decimal::fromString(u"123456789012.34");
     // 123456789012.34 × 1.0001 is exactly 123469134691.241234, which rounds to two places as
@@ -213,6 +233,11 @@
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow, min.abs());
     // Rescaling 99999999999 to nine decimals needs 20 digits of units, one more than qint64 holds.
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromInt(99999999999LL).rescaled(9));
+    // fitsColumn answers no for the same values and never throws: both extremes have 17 integer
+    // digits at scale 2, and 99999999999 has eleven where NUMERIC(18,9) leaves room for nine.
+    QVERIFY(!max.fitsColumn(18, 2));
+    QVERIFY(!min.fitsColumn(18, 2));
+    QVERIFY(!Decimal::fromInt(99999999999LL).fitsColumn(18, 9));
     // 1e17 at scale 2 is 1e19 units, past qint64's limit of about 9.22e18.
     QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromDouble(1e17, 2));
     // Doubles: non-finite and too large are errors, never zero or a clamp.
@@ -233,12 +258,65 @@
     QCOMPARE(Decimal::fromDoubleExact(1e10, &ok).toString(), QStringLiteral("10000000000.00000000"));
     QVERIFY(ok);
     QCOMPARE(Decimal::fromDoubleExact(0.1, &ok).toString(), QStringLiteral("0.100000000"));
+    // The zeros that fromDoubleExact pads with do not count as decimals of the value.
+    QVERIFY(Decimal::fromDoubleExact(1e10).fitsColumn(11, 0));
+    QVERIFY(!Decimal::fromDoubleExact(1e10).fitsColumn(10, 0));
+    QVERIFY(Decimal::fromDoubleExact(0.1).fitsColumn(2, 1));
+    QVERIFY(!Decimal::fromDoubleExact(0.125).fitsColumn(4, 2));
     // The largest values still work where they fit.
     QCOMPARE((max - one).units(), std::numeric_limits<qint64>::max() - 100);
     // One at scale 2 is 100 units, so max - one is the maximum less 100. The largest scale-0 value
     // through a money mask is expected as bare digits, with neither grouping nor decimals.
     QCOMPARE(tramel::formatFloat(QStringLiteral("###,###0.00"), Decimal(std::numeric_limits<qint64>::max(), 0)),
              QStringLiteral("9223372036854775807"));
+}
+
+void TestCore::fitsColumn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits");
+    // NUMERIC(6,2) leaves 6 - 2 = 4 digits before the point, so 9999.99 is its largest value.
+    QTest::newRow("all digits used") << "1234.56" << 6 << 2 << true;
+    QTest::newRow("largest") << "9999.99" << 6 << 2 << true;
+    QTest::newRow("just past largest") << "10000" << 6 << 2 << false;
+    QTest::newRow("one integer digit too many") << "12345.67" << 6 << 2 << false;
+    // The same value fits when the scale gives one digit back to the integer part.
+    QTest::newRow("smaller scale, more room") << "10000" << 6 << 1 << true;
+    QTest::newRow("smallest fraction") << "0.01" << 6 << 2 << true;
+    QTest::newRow("fraction too fine") << "0.005" << 6 << 2 << false;
+    // Trailing zeros after the point lose nothing when dropped; any other digit would be lost.
+    QTest::newRow("trailing zero") << "1.500" << 6 << 2 << true;
+    QTest::newRow("third decimal") << "1.505" << 6 << 2 << false;
+    QTest::newRow("both limits broken") << "12345.678" << 6 << 2 << false;
+    QTest::newRow("zero") << "0" << 6 << 2 << true;
+    QTest::newRow("zero with decimals") << "0.000" << 6 << 2 << true;
+    // A column without decimals takes whole values only, however they are written.
+    QTest::newRow("whole") << "12" << 2 << 0 << true;
+    QTest::newRow("whole with zero decimal") << "12.0" << 2 << 0 << true;
+    QTest::newRow("whole with fraction") << "12.5" << 2 << 0 << false;
+    // Zeros before the point are digits like any other.
+    QTest::newRow("integer zeros count") << "100" << 2 << 0 << false;
+    QTest::newRow("nine decimals") << "123456789.123456789" << 18 << 9 << true;
+    QTest::newRow("nine decimals into eight") << "0.123456789" << 18 << 8 << false;
+    QTest::newRow("ten digits beside nine decimals") << "1234567890.5" << 18 << 9 << false;
+    QTest::newRow("eighteen digits") << "999999999999999999" << 18 << 0 << true;
+    QTest::newRow("nineteen digits") << "1000000000000000000" << 18 << 0 << false;
+}
+
+void TestCore::fitsColumn()
+{
+    QFETCH(QString, value);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+    bool ok = false;
+    const Decimal d = Decimal::fromString(value, &ok);
+    QVERIFY(ok);
+    QCOMPARE(d.fitsColumn(precision, scale), fits);
+    // The sign takes no digit, so the negated value gets the same answer.
+    QCOMPARE((-d).fitsColumn(precision, scale), fits);
 }
 
 void TestCore::variantRoundTrip()
@@ -306,6 +384,77 @@
     QCOMPARE(tramel::formatFloat(QString(), 0.1 + 0.2), QStringLiteral("0,3"));
 }
 
+void TestCore::columnRefusal_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    // NUMERIC(10,4) leaves six integer digits. The messages show the value in pt-BR, ungrouped.
+    QTest::newRow("too large") << "1234567.5" << 10 << 4
+        << QStringLiteral("O valor 1234567,5 é grande demais para o campo Quant.");
+    QTest::newRow("too large negative") << "-1234567.5" << 10 << 4
+        << QStringLiteral("O valor -1234567,5 é grande demais para o campo Quant.");
+    QTest::newRow("too many decimals") << "0.00001" << 10 << 4
+        << QStringLiteral("O campo Quant aceita no máximo 4 casas decimais: 0,00001 não pode ser gravado.");
+    QTest::newRow("too many decimals for money") << "0.005" << 18 << 2
+        << QStringLiteral("O campo Quant aceita no máximo 2 casas decimais: 0,005 não pode ser gravado.");
+    // A value that fits has no reason to be refused, so the text is empty.
+    QTest::newRow("largest") << "999999.9999" << 10 << 4 << QString();
+    QTest::newRow("trailing zeros") << "1.50000" << 10 << 4 << QString();
+    QTest::newRow("zero") << "0" << 10 << 4 << QString();
+}
+
+void TestCore::columnRefusal()
+{
+    QFETCH(QString, value);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const Decimal d = Decimal::fromString(value);
+    const QString reason = tramel::columnRefusal(d, precision, scale, QStringLiteral("Quant"));
+    QCOMPARE(reason, expected);
+    // The message and the yes/no check must never disagree.
+    QCOMPARE(reason.isEmpty(), d.fitsColumn(precision, scale));
+}
+
+void TestCore::columnRefusalNamesTheField()
+{
+    const QString field = QStringLiteral("Quant");
+    // A fraction for a column without decimals, and a value that breaks both limits at once: the
+    // wording is left open, but the user must be told which field refuses the value.
+    QVERIFY(tramel::columnRefusal(Decimal::fromString(u"12.5"), 4, 0, field).contains(field));
+    QVERIFY(tramel::columnRefusal(Decimal::fromString(u"12345.678"), 6, 2, field).contains(field));
+}
+
+void TestCore::textRefusal_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << 0 << 255 << false;
+    QTest::newRow("exactly full") << 255 << 255 << false;
+    QTest::newRow("one too many") << 256 << 255 << true;
+    QTest::newRow("single character") << 1 << 1 << false;
+    QTest::newRow("two into one") << 2 << 1 << true;
+}
+
+void TestCore::textRefusal()
+{
+    QFETCH(int, length);
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+    const QString caption = QStringLiteral("Observação"), field = QStringLiteral("OBS");
+    const QString reason = tramel::textRefusal(length, size, caption, field);
+    QCOMPARE(!reason.isEmpty(), refused);
+    if (refused) {
+        // The user needs to know which text is too long, for which field, and how much fits.
+        QVERIFY(reason.contains(caption));
+        QVERIFY(reason.contains(field));
+        QVERIFY(reason.contains(QString::number(size)));
+    }
+}
+
 void TestCore::dates()
 {
     QCOMPARE(tramel::formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
